The world tests say little about the work a frame does besides component callbacks. Nothing here pins where engine services, timers and routines run relative to FixedUpdate, Update and LateUpdate. The scene test does not check the pending scene name, the loaded callback or the unload hook either. Please cover these: service hooks and system look-up, one-off and repeating timers, routine waits and stopping, delayed destruction, timers and routines dropped with their component, and the effect of the time scale. Game code relies on this order, so a regression should fail a test.

The comment at the top of the file lists what these tests exercise: component lifecycle, the frame clock, hierarchy, scenes, templates, random draws and look-ups by type. Engine services, timers and routines are missing from that list, although World::Step promises them a fixed place. The contract in World.h is fixed steps, Update, due timers and routines, LateUpdate, destructions, and then a pending scene load. If RunDue moved to the other side of LateUpdate, game code would break quietly, and I want a test that says so.

The obvious tool is the shared text log. Recorder already writes its callbacks to g_calls, and Calls directs them to a vector for the length of a test. If a WorldSystem writes to the same vector, the interleaving of services and components becomes one comparable list. The alternative is a set of counters or timestamps per hook, but counters lose the order, and the order is exactly what has to be pinned.

So I add RecorderSystem, which overrides each WorldSystem hook and logs it under the prefix "sys:". For ObjectDestroyed it also logs the object's name, so a test can tell which object the service heard about. A small Count function answers how often an entry appears, for the checks where exact order is beside the point. It uses std::count, so I include the algorithm header directly, and the memory header for std::make_unique.

Routines need a helper as well. LogAround logs "began", waits on whatever it is given, then logs "resumed". I make it a function template taking the wait by value, because a coroutine keeps its parameters in its frame, whereas a lambda coroutine's captures live in the lambda object and dangle once that temporary is gone. One template then serves NextFrame, WaitForFixedUpdate, WaitForSeconds, WaitForSecondsRealtime and WaitUntil.

For the main frame test I first take one step of 0.02 so that Start is out of the way, then schedule a timer with a delay of 0.01 and clear the log. I avoid asserting where Start falls relative to BeginFrame, because the headers do not promise that. The next step of 0.02 should log BeginFrame, FixedUpdate, FixedStep, BeforeUpdate, Update, the timer, LateUpdate and EndFrame, in that order.

Two further steps vary the number of fixed steps. A frame of 0.01 is half a fixed step, so both FixedUpdate and FixedStep must be absent while the other hooks still run. A frame of 0.04 then brings the accumulated time to 0.05, which is two fixed steps with a half left over. The log must show FixedUpdate and FixedStep alternating twice, not two updates followed by two service steps. I choose 0.04 and not 0.03 because 0.01 plus 0.03 lands on the boundary of the second step, where rounding of floats could decide the result.

System look-up deserves its own test because GetSystem caches its answer per type, including a null answer. Asking before the system exists stores a miss, and AddSystem has to clear the cache for the next query to succeed. The test asks for each of two types before and after adding it, which fails if that clearing ever goes away.

For one-off timers I schedule the later call first, with delays of 0.04 and then 0.02, and take a frame of 0.05. Both fall due in the same frame, so running them in the order of scheduling would give "late" before "early". The contract is due order, so "early" has to come first, and both sit between Update and LateUpdate. A third timer at 0.2 stays pending, which lets me check IsInvoking in both states.

The repeating timer has a first delay of 0.05 and a period of 0.1. The frame times after each step are 0.03, 0.06, 0.12 and 0.18, so the run counts are 0, 1, 1 and 2. These values hold whether the next run is scheduled from the previous due time, 0.15, or from the frame that ran it, 0.16. I leave the number of runs in a frame longer than the period alone, because the declarations do not settle it. After CancelInvoke the count must stay at 2.

Routines get three tests. One starts three waits outside a step, checks that each routine ran at once up to its wait, and then releases them separately: the fixed step after two frames of 0.01, the condition once its flag is set, and the 0.05 seconds in a long frame. Another starts a routine from Update with NextFrame, because that is where a same-frame resume could slip in, as due routines run right after Update. The third checks that a stopped routine never resumes.

Destruction matters for lifetime as much as for order, because a timer that outlived its component would call through a dangling pointer. I put two recorders on one object, give both a timer and a routine, and destroy only one of them. The survivor shows that the wait did elapse, so the silence of the other really means its work was dropped. Beside this go delayed destruction and the ObjectDestroyed hook, which must fire once for the destroyed object and not for its neighbour.

The scene test already checks that the builder has not run straight after LoadScene and that sceneName becomes "First" after a step. I extend it in place because it already has two scenes to switch between. Before the step, pendingScene is "First" and the loaded list is empty; after it, the pending name is empty and the list holds "First". I clear the log before asking for "Second", so the check on SceneUnloaded concerns only that switch and does not assume anything about the very first load.

The present time test shows that FixedUpdate sees 0.02 while Update sees 0.05, but it leaves timeScale at 1. With a scale of 0.5 and a frame of 0.04, deltaTime should read 0.02 and unscaledDeltaTime 0.04. With a scale of 0, a timer of 0.01 must wait while a routine on WaitForSecondsRealtime resumes. Setting the scale back to 1 lets the timer run in the next frame. I set it on w.clock directly, so no process-wide state is left behind.

The remaining risk is expecting more than the engine promises. I therefore do not assert the order between several systems, whether an inactive owner's timers run, or whether EndFrame comes before destructions. Where a log or flag is used by a callback that can run during teardown, I declare it before the World, in line with how Calls is meant to be used. The checks already in the scene and time tests stay as they are, and the top comment names the new subjects.

@@ -1,16 +1,20 @@
 /*
- * Exercises the world through its public calls: component lifecycle, the frame clock, hierarchy,
- * scenes, templates, random draws and lookups by type. Components log their callbacks as text, and
- * the tests compare the log after setting up objects and stepping. Destruction and scene loads are
+ * Exercises the world through its public calls: component lifecycle, the frame clock, engine
+ * services, timers, routines, hierarchy, scenes, templates, random draws and lookups by type.
+ * Components and services log their callbacks as text into one log, and the tests compare it
+ * after setting up objects and stepping. Destruction and scene loads are
  * deferred, so many checks come in pairs, one before the step and one after. The log pointer, the
  * singleton and the random state are static and outlast a single test's world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -45,6 +49,34 @@
     Calls() { g_calls = &v; }
     ~Calls() { g_calls = nullptr; }
 };
+
+// How often an entry stands in the log, for checks that do not care about its neighbours.
+auto Count(const Calls& calls, const char* what) {
+    return std::count(calls.v.begin(), calls.v.end(), what);
+}
+
+// An engine service that writes to the same log as Recorder, so that one vector shows the order
+// of service hooks and component callbacks together.
+struct RecorderSystem : WorldSystem {
+    void Rec(const std::string& what) {
+        if (g_calls) g_calls->push_back("sys:" + what);
+    }
+    void BeginFrame(World&) override { Rec("BeginFrame"); }
+    void FixedStep(World&, float) override { Rec("FixedStep"); }
+    void BeforeUpdate(World&) override { Rec("BeforeUpdate"); }
+    void EndFrame(World&) override { Rec("EndFrame"); }
+    void ObjectDestroyed(World&, GameObject* g) override { Rec("ObjectDestroyed " + g->name); }
+    void SceneUnloaded(World&) override { Rec("SceneUnloaded"); }
+};
+
+// Logs on both sides of one wait. A function and not a lambda: a coroutine keeps its parameters in
+// its frame, while the captures of a lambda would die with the lambda.
+template <class Wait>
+Routine LogAround(Recorder* r, Wait wait) {
+    r->Rec("began");
+    co_await wait;
+    r->Rec("resumed");
+}
 
 // The first one to wake claims the static pointer and survives scene loads; a later one destroys
 // its own object. Destruction is deferred, so the caller of AddComponent can still write to a
@@ -94,6 +126,45 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST(World, SystemsAndTimersTakeTheirPlacesInTheFrame) {
+    Calls calls;
+    World w;
+    w.AddSystem(std::make_unique<RecorderSystem>());
+    auto* r = w.CreateObject("a")->AddComponent<Recorder>();
+    w.Step(0.02f);  // gets Start out of the way
+    r->Invoke(0.01f, [r] { r->Rec("Invoke"); });
+    calls.v.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(calls.v, (std::vector<std::string>{"sys:BeginFrame", "r:FixedUpdate", "sys:FixedStep",
+                                                 "sys:BeforeUpdate", "r:Update", "r:Invoke", "r:LateUpdate",
+                                                 "sys:EndFrame"}));
+    calls.v.clear();
+    w.Step(0.01f);  // half a fixed step: the frame hooks run without it
+    EXPECT_EQ(calls.v, (std::vector<std::string>{"sys:BeginFrame", "sys:BeforeUpdate", "r:Update",
+                                                 "r:LateUpdate", "sys:EndFrame"}));
+    calls.v.clear();
+    // With the 0.01 s carried over this makes two fixed steps, and the service follows the
+    // components in each of them.
+    w.Step(0.04f);
+    EXPECT_EQ(calls.v, (std::vector<std::string>{"sys:BeginFrame", "r:FixedUpdate", "sys:FixedStep",
+                                                 "r:FixedUpdate", "sys:FixedStep", "sys:BeforeUpdate",
+                                                 "r:Update", "r:LateUpdate", "sys:EndFrame"}));
+}
+
+TEST(World, SystemLookupSeesASystemAddedAfterAMiss) {
+    struct Other : WorldSystem {};
+    World w;
+    // The answer is kept per type, a miss included, so adding a system has to make the world
+    // look again.
+    EXPECT_EQ(w.GetSystem<RecorderSystem>(), nullptr);
+    auto* s = w.AddSystem(std::make_unique<RecorderSystem>());
+    EXPECT_EQ(w.GetSystem<RecorderSystem>(), s);
+    EXPECT_EQ(w.GetSystem<Other>(), nullptr);
+    auto* o = w.AddSystem(std::make_unique<Other>());
+    EXPECT_EQ(w.GetSystem<Other>(), o);
+    EXPECT_EQ(w.GetSystem<RecorderSystem>(), s);
+}
+
 TEST(World, FixedStepsFollowTheClock) {
     Calls calls;
     World w;
@@ -119,6 +190,45 @@
     EXPECT_NEAR(static_cast<double>(fixedCount()), 50.0, 1.0);
 }
 
+TEST(World, TimersRunInTheOrderTheyFallDue) {
+    Calls calls;
+    World w;
+    auto* r = w.CreateObject("a")->AddComponent<Recorder>();
+    EXPECT_FALSE(r->IsInvoking());
+    // Asked for in the opposite order to the one they fall due in.
+    r->Invoke(0.04f, [r] { r->Rec("late"); });
+    r->Invoke(0.02f, [r] { r->Rec("early"); });
+    r->Invoke(0.2f, [r] { r->Rec("far"); });
+    calls.v.clear();
+    w.Step(0.05f);
+    EXPECT_EQ(calls.v, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                                 "r:early", "r:late", "r:LateUpdate"}));
+    EXPECT_TRUE(r->IsInvoking());  // the far one
+    w.Step(0.2f);
+    EXPECT_EQ(Count(calls, "r:far"), 1);
+    EXPECT_EQ(Count(calls, "r:early"), 1);
+    EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST(World, RepeatingTimerRunsUntilCancelled) {
+    int runs = 0;
+    World w;
+    auto* r = w.CreateObject("a")->AddComponent<Recorder>();
+    r->InvokeRepeating(0.05f, 0.1f, [&] { ++runs; });
+    w.Step(0.03f);
+    EXPECT_EQ(runs, 0);
+    w.Step(0.03f);  // 0.06 s: past the first delay
+    EXPECT_EQ(runs, 1);
+    w.Step(0.06f);  // 0.12 s: the period has not passed yet
+    EXPECT_EQ(runs, 1);
+    w.Step(0.06f);  // 0.18 s
+    EXPECT_EQ(runs, 2);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    w.Step(0.2f);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(World, InactiveParentSilencesChildrenAndLookups) {
     Calls calls;
     World w;
@@ -155,6 +265,67 @@
     EXPECT_EQ(calls.v, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
 
+TEST(World, RoutinesResumeWhenTheirWaitEnds) {
+    Calls calls;
+    bool open = false;
+    World w;
+    auto* g = w.CreateObject("g");
+    auto* fixed = g->AddComponent<Recorder>("fixed");
+    auto* seconds = g->AddComponent<Recorder>("seconds");
+    auto* until = g->AddComponent<Recorder>("until");
+    fixed->StartRoutine(LogAround(fixed, WaitForFixedUpdate{}));
+    seconds->StartRoutine(LogAround(seconds, WaitForSeconds{0.05f}));
+    until->StartRoutine(LogAround(until, WaitUntil{[&] { return open; }}));
+    // Each ran at once up to its wait, without a step.
+    EXPECT_EQ(Count(calls, "fixed:began"), 1);
+    EXPECT_EQ(Count(calls, "seconds:began"), 1);
+    EXPECT_EQ(Count(calls, "until:began"), 1);
+    w.Step(0.01f);  // a frame without a fixed step
+    EXPECT_EQ(Count(calls, "fixed:resumed"), 0);
+    w.Step(0.01f);
+    EXPECT_EQ(Count(calls, "fixed:resumed"), 1);
+    EXPECT_EQ(Count(calls, "seconds:resumed"), 0);
+    EXPECT_EQ(Count(calls, "until:resumed"), 0);
+    open = true;
+    w.Step(0.1f);
+    EXPECT_EQ(Count(calls, "seconds:resumed"), 1);
+    EXPECT_EQ(Count(calls, "until:resumed"), 1);
+}
+
+TEST(World, NextFrameDoesNotResumeInTheSameFrame) {
+    // Starts its routine in Update, just ahead of the point where due routines are resumed.
+    struct Starter : Recorder {
+        bool asked = false;
+        void Update() override {
+            Rec("Update");
+            if (asked) return;
+            asked = true;
+            StartRoutine(LogAround(this, NextFrame{}));
+        }
+    };
+    Calls calls;
+    World w;
+    w.CreateObject("g")->AddComponent<Starter>();
+    calls.v.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(calls.v,
+              (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:began", "r:LateUpdate"}));
+    calls.v.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(calls.v, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:resumed", "r:LateUpdate"}));
+}
+
+TEST(World, StoppedRoutineNeverResumes) {
+    Calls calls;
+    World w;
+    auto* r = w.CreateObject("g")->AddComponent<Recorder>();
+    r->StartRoutine(LogAround(r, WaitForFixedUpdate{}));
+    r->StopAllRoutines();
+    w.Step(0.05f);
+    EXPECT_EQ(Count(calls, "r:began"), 1);
+    EXPECT_EQ(Count(calls, "r:resumed"), 0);
+}
+
 TEST(World, RefReadsNullAfterDestruction) {
     World w;
     auto* g = w.CreateObject("g");
@@ -182,6 +353,53 @@
     w.Step(0.f);
     EXPECT_EQ(calls.v, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(w.Find("g"), g);
+}
+
+TEST(World, DestructionDropsTimersAndRoutinesOfThatComponent) {
+    Calls calls;
+    World w;
+    auto* g = w.CreateObject("g");
+    auto* gone = g->AddComponent<Recorder>("gone");
+    auto* kept = g->AddComponent<Recorder>("kept");
+    for (Recorder* r : {gone, kept}) {
+        r->Invoke(0.1f, [r] { r->Rec("Invoke"); });
+        r->StartRoutine(LogAround(r, WaitForSeconds{0.1f}));
+    }
+    w.Destroy(gone);
+    w.Step(0.f);
+    w.Step(0.2f);
+    EXPECT_EQ(Count(calls, "gone:Invoke"), 0);
+    EXPECT_EQ(Count(calls, "gone:resumed"), 0);
+    // The neighbour on the same object shows that both waits did run out.
+    EXPECT_EQ(Count(calls, "kept:Invoke"), 1);
+    EXPECT_EQ(Count(calls, "kept:resumed"), 1);
+}
+
+TEST(World, DelayedDestroyWaitsOutItsDelay) {
+    World w;
+    auto* g = w.CreateObject("g");
+    Ref<GameObject> gr(g);
+    w.Destroy(g, 0.05f);
+    w.Step(0.02f);
+    EXPECT_TRUE(gr);
+    EXPECT_EQ(w.Find("g"), g);  // not even marked yet, so lookups still give it
+    w.Step(0.1f);
+    EXPECT_FALSE(gr);
+    EXPECT_EQ(w.objectCount(), 0u);
+}
+
+TEST(World, SystemsHearOfADestroyedObjectOnce) {
+    Calls calls;
+    World w;
+    w.AddSystem(std::make_unique<RecorderSystem>());
+    auto* g = w.CreateObject("g");
+    w.CreateObject("kept");
+    w.Destroy(g);
+    EXPECT_EQ(Count(calls, "sys:ObjectDestroyed g"), 0);
+    w.Step(0.f);
+    w.Step(0.f);
+    EXPECT_EQ(Count(calls, "sys:ObjectDestroyed g"), 1);
+    EXPECT_EQ(Count(calls, "sys:ObjectDestroyed kept"), 0);
 }
 
 TEST(Transform, HierarchyPosesAndSiblingOrder) {
@@ -219,8 +437,12 @@
 }
 
 TEST(Scenes, LoadAtEndOfFrameKeepsPersistentObjectsAndSingletonsDropDuplicates) {
-    World w;
+    Calls calls;
+    World w;
+    w.AddSystem(std::make_unique<RecorderSystem>());
     int builds = 0;
+    std::vector<std::string> loaded;
+    w.sceneLoaded.push_back([&](const std::string& name) { loaded.push_back(name); });
     w.RegisterScene("First", [&](World& world) {
         ++builds;
         world.CreateObject("manager")->AddComponent<Single>()->value = 1;
@@ -234,11 +456,17 @@
     ASSERT_TRUE(w.LoadScene("First"));
     // LoadScene only queues the request; the builder runs when the step ends.
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(w.pendingScene(), "First");
+    EXPECT_TRUE(loaded.empty());
     w.Step(0.02f);
     EXPECT_EQ(w.sceneName(), "First");
+    EXPECT_EQ(w.pendingScene(), "");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
     ASSERT_NE(Single::instance, nullptr);
     Single* first = Single::instance;
+    calls.v.clear();  // from here on only the change to the second scene counts
     w.LoadScene("Second");
+    EXPECT_EQ(Count(calls, "sys:SceneUnloaded"), 0);
     EXPECT_NE(w.Find("scenery"), nullptr);  // still there during the frame
     w.Step(0.02f);
     // The second manager asks for its own destruction while the new scene is being built. This
@@ -251,6 +479,9 @@
     // replaced nor overwritten.
     EXPECT_EQ(Single::instance->value, 1);
     EXPECT_EQ(w.FindObjectsOfType<Single>().size(), 1u);
+    // Two steps have passed since the request, but the scene changed in one of them only.
+    EXPECT_EQ(Count(calls, "sys:SceneUnloaded"), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(Templates, InstantiateUnderParent) {
@@ -316,6 +547,39 @@
     EXPECT_FLOAT_EQ(p->frameDt, 0.05f);
 }
 
+TEST(TimeView, TimeScaleLeavesUnscaledTimeAlone) {
+    struct Probe : Component {
+        float dt = -1, unscaledDt = -1;
+        void Update() override {
+            dt = Time::deltaTime();
+            unscaledDt = Time::unscaledDeltaTime();
+        }
+    };
+    World w;
+    auto* p = w.CreateObject("p")->AddComponent<Probe>();
+    w.clock.timeScale = 0.5f;
+    w.Step(0.04f);
+    EXPECT_FLOAT_EQ(p->dt, 0.02f);
+    EXPECT_FLOAT_EQ(p->unscaledDt, 0.04f);
+}
+
+TEST(TimeView, PauseHoldsTimersButNotRealtimeWaits) {
+    Calls calls;
+    World w;
+    auto* r = w.CreateObject("a")->AddComponent<Recorder>();
+    w.clock.timeScale = 0;
+    r->Invoke(0.01f, [r] { r->Rec("Invoke"); });
+    r->StartRoutine(LogAround(r, WaitForSecondsRealtime{0.01f}));
+    w.Step(0.05f);
+    w.Step(0.05f);
+    EXPECT_EQ(Count(calls, "r:Invoke"), 0);
+    EXPECT_EQ(Count(calls, "r:resumed"), 1);
+    // The timer was held back and not lost.
+    w.clock.timeScale = 1;
+    w.Step(0.05f);
+    EXPECT_EQ(Count(calls, "r:Invoke"), 1);
+}
+
 namespace {
 
 struct Tagged : Component {
